The folder copy tests say too little about copies that never reach their target. An export or a restore stopped through its progress callback, and a restore that is staged but never put in place, should be shown to leave the files as they were. It should also be pinned that a backup carries the dated folder an earlier restore left. Restoring the data file alone, when that table lacks one of the live items, should be shown to keep that item's file aside. These cases guard users' attachments against silent loss. Existing checks stay as strict as they are.

The weakness is easiest to see in the test that restores the data file alone. It passes `{}` as the progress callback, commits, and then expects the rebuilt list to hold record 0 with the first stored file and record 1 with the second. Both live items are found again in the restored table, so nothing has to be set aside. The harder half of that situation, in which the older table does not know one of the items, is not exercised there at all.

That half matters because a wrong answer is a lost photo. When somebody brings back an old data file, an item added since then has no record in it. `AttachmentFolderCopy` promises in its interface that every live file the restored table no longer names goes into a dated folder together with the live list. I want a test that fails as soon as this stops being true.

The same reasoning applies to copies that do not finish. The interface offers one progress callback to backup, restore and export, and it promises that a cancelled copy leaves the target as it was. The three operations probably share the routine that copies a single file, but each has its own staging method, so each can forget to clean up on its own path. Export and restore therefore deserve their own stopped runs.

There is also a state between cancelled and committed: the stage succeeds, but the object is destroyed without `Commit`. That happens whenever a caller stages the attachments and then fails on something else, such as the data file. The destructor is meant to remove the staged folder. I check it with a restore, since there the target is the live folder and a mistake costs the most.

The last gap concerns backups taken after a restore. The dated folder holds the only remaining copy of some files, so a backup that leaves it out would look complete and still lose them. A test should confirm that the folder arrives with its file and its list, and that the bytes told through the callback end at the value `SizeOf` gives for the source.

Before adding cases I look at how the list of attachments is checked. The export test and the data-file test both read `manifest.txt`, walk items and files with the same two nested loops, use 99 for an entry without a record, and sort the pairs. The new restore case needs exactly this a third time. I move it into one helper, `FilesListedIn`, with a `RecordFiles` alias for the long vector type, and both existing tests use it. The expected values there stay the same, so neither check becomes weaker.

The helper calls `std::sort`, and `<ctime>` is the include standing by itself after `<unistd.h>`. I add `<algorithm>` next to it, so that the sort no longer depends on some other header bringing it in. The comment about sorting and the value 99 belongs with the helper, because that is where both decisions are now made.

For the stopped restore I have to make sure the callback is really asked. A restore may give a file that the live folder already holds a second name instead of copying it, and then perhaps no progress is told. I therefore delete the lamp's file from the live folder after the backup is made. The backup is then the only place that holds it, so the restore has to copy it, and a callback that returns false has something to stop.

For the stopped export, the source is the store's own folder and the target does not exist yet. With records `{1, 0}` and a callback that returns false, `StageRecords` has to return false with `Cancelled()` set and `Refused()` clear. Afterwards the table's directory has to list the same entries as before, which covers both a stray `EXPORT.files` and a leftover staging folder. I compare the directories after the copy object goes out of scope, because what counts is what remains once the operation is over.

For the restore I compare more than the directory. The entries of the live folder and the bytes of its `manifest.txt` are taken before the first attempt, and they have to match after the stopped restore and again after the dropped one. The missing lamp makes this sharp: if a staged folder did slip into place, the lamp's file would reappear and the entries would differ.

The dated folder in the backup test could come from a real restore, but I build it by hand under the name `replaced-2026-12-09`. It holds the lamp's bytes and the list from before the lamp was removed, which is the content a restore is described as leaving. This keeps the test about the backup alone and independent of today's date. I also ask `IsReplacedFolderName` about that name, about the same name with `-2`, and about `replaced`, which lacks the hyphen of the prefix and has to be rejected.

For the restore with a missing item I create a second table in a folder of its own, holding only the lamp. With the sofa and lamp table, the existing test expects the pairs (0, sofa's file) and (1, lamp's file). With the older table, the expectation is the single pair (0, lamp's file). The lamp moves from record 1 to record 0, so the case also shows that the item is followed by its fingerprint and not by its old number.

The sofa's file then has to be absent from the live folder itself and present in the folder that `KeptFolder()` names, beside a `manifest.txt` equal to the live list from before the restore. I check the last part of that path with `IsReplacedFolderName` instead of computing the date, so this case cannot fail by running across midnight. The stored names begin with a hexadecimal digit, so they sort before `manifest.txt` in the expected entries.

I do not pin the number of files a copy reports or how often the callback runs in these new cases. The interface does not settle how files of a dated folder are counted, and an expectation there would be a guess about the implementation. The checks rest on what a user can observe: which files exist, what they contain, and whether the result is told as cancelled. What still has to be checked is that the whole test program runs cleanly with the three new slots, since their expectations rest on the promises of the interface.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "AttachmentFolderCopy.h"
@@ -41,6 +42,21 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Record numbers with the stored names listed for them.
+using RecordFiles = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reads the manifest of an attachments folder and gives each listed file with its item's record.
+// Sorting by (record, stored name) makes the checks independent of the order the manifest lists
+// items; 99 marks an entry with no record.
+RecordFiles FilesListedIn(const QString& folder) {
+    const Manifest manifest = ReadManifest(ReadFile(folder + "/manifest.txt").toStdString()).manifest;
+    RecordFiles listed;
+    for (const ItemEntry& e : manifest.items)
+        for (const Attachment& a : e.files) listed.emplace_back(e.record.value_or(99), a.stored);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // A table of items with a photo each, its attachments folder written.
@@ -83,6 +99,9 @@
     void exportTakesTheChosenRecordsInTheirNewPlaces();
     void restoreOfTheDataFileAloneKeepsTheLiveAttachments();
     void filesAreReadWithStandardInputClosed();
+    void stoppedExportsAndRestoresLeaveTheFilesAsTheyWere();
+    void backupCarriesTheFoldersOfEarlierRestores();
+    void restoreOfAnOlderDataFileSetsAsideWhatItLacks();
 };
 
 void FolderCopyTest::backupTakesListsAndStoredFilesButNoLinks() {
@@ -144,14 +163,7 @@
     QStringList expected{QString::fromStdString(h.StoredOf(0)), QString::fromStdString(h.StoredOf(2)), "manifest.txt"};
     expected.sort();
     QCOMPARE(Entries(QString::fromStdString(target)), expected);
-    const Manifest written = ReadManifest(ReadFile(QString::fromStdString(target) + "/manifest.txt").toStdString()).manifest;
-    std::vector<std::pair<uint32_t, std::string>> listed;
-    for (const ItemEntry& e : written.items)
-        for (const Attachment& a : e.files) listed.emplace_back(e.record.value_or(99), a.stored);
-    // Sorting by (record, stored name) makes the check independent of the order the manifest lists
-    // items; 99 would mark an entry with no record.
-    std::sort(listed.begin(), listed.end());
-    QCOMPARE(listed, (std::vector<std::pair<uint32_t, std::string>>{{0, h.StoredOf(2)}, {2, h.StoredOf(0)}}));
+    QCOMPARE(FilesListedIn(QString::fromStdString(target)), (RecordFiles{{0, h.StoredOf(2)}, {2, h.StoredOf(0)}}));
 }
 
 void FolderCopyTest::stoppedOrEmptyCopiesLeaveTheTargetAsItWas() {
@@ -190,6 +202,85 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// An export or a restore stopped by its progress callback, and a restore
+// staged but never put in place, change nothing and leave nothing behind.
+void FolderCopyTest::stoppedExportsAndRestoresLeaveTheFilesAsTheyWere() {
+    Household h({{"Sofa"}, {"Lamp"}});
+    const std::string live = h.folder.toStdString();
+    const std::string backup = h.dir.filePath("backup.files").toStdString();
+    std::string reason;
+    {
+        AttachmentFolderCopy copy;
+        QVERIFY2(copy.StageFolder(live, backup, {}, &reason), reason.c_str());
+        QVERIFY2(copy.Commit(&reason), reason.c_str());
+    }
+    const CopyProgress stop = [](uint64_t) { return false; };
+    const QStringList before = Entries(h.dir.path());
+    {
+        AttachmentFolderCopy copy;
+        QVERIFY(!copy.StageRecords(h.store, {1, 0}, h.dir.filePath("EXPORT.files").toStdString(), stop, &reason));
+        QVERIFY(copy.Cancelled());
+        QVERIFY(!copy.Refused());
+    }
+    QCOMPARE(Entries(h.dir.path()), before);
+
+    h.store.Detach();
+    // Only the backup holds the lamp's file now, so the restore has to copy it and ask the callback.
+    QVERIFY(QFile::remove(h.folder + "/" + QString::fromStdString(h.StoredOf(1))));
+    const QStringList liveBefore = Entries(h.folder);
+    const QByteArray liveList = ReadFile(h.folder + "/manifest.txt");
+    store::DbfFile restored;
+    restored.Open(h.table.DataFilePath(), store::DbfFile::Access::ReadOnly);
+    {
+        AttachmentFolderCopy copy;
+        QVERIFY(!copy.StageRestore(backup, live, restored, stop, &reason));
+        QVERIFY(copy.Cancelled());
+        QVERIFY(!copy.Refused());
+    }
+    QCOMPARE(Entries(h.dir.path()), before);
+    QCOMPARE(Entries(h.folder), liveBefore);
+    QCOMPARE(ReadFile(h.folder + "/manifest.txt"), liveList);
+    {
+        // Staged whole, but given up before the commit.
+        AttachmentFolderCopy copy;
+        QVERIFY2(copy.StageRestore(backup, live, restored, {}, &reason), reason.c_str());
+    }
+    QCOMPARE(Entries(h.dir.path()), before);
+    QCOMPARE(Entries(h.folder), liveBefore);
+    QCOMPARE(ReadFile(h.folder + "/manifest.txt"), liveList);
+}
+
+// The dated folder of an earlier restore may hold the only copy of a file:
+// a backup takes it along, list and all.
+void FolderCopyTest::backupCarriesTheFoldersOfEarlierRestores() {
+    const QString dated = "replaced-2026-12-09";
+    QVERIFY(IsReplacedFolderName(dated.toStdString()));
+    QVERIFY(IsReplacedFolderName(dated.toStdString() + "-2"));
+    QVERIFY(!IsReplacedFolderName("replaced"));
+
+    Household h({{"Sofa"}, {"Lamp"}});
+    const QString lamp = QString::fromStdString(h.StoredOf(1));
+    const QByteArray fullList = ReadFile(h.folder + "/manifest.txt");
+    h.store.Remove(1, 0);
+    QVERIFY(QDir(h.folder).mkdir(dated));
+    WriteFile(h.folder + "/" + dated + "/" + lamp, "Lamp");
+    WriteFile(h.folder + "/" + dated + "/manifest.txt", fullList);
+
+    const QString copied = h.dir.filePath("backup.files");
+    uint64_t told = 0;
+    AttachmentFolderCopy copy;
+    std::string reason;
+    QVERIFY2(copy.StageFolder(h.folder.toStdString(), copied.toStdString(), [&](uint64_t b) { told = b; return true; },
+                              &reason),
+             reason.c_str());
+    QCOMPARE(told, AttachmentFolderCopy::SizeOf(h.folder.toStdString()));
+    QVERIFY2(copy.Commit(&reason), reason.c_str());
+    QCOMPARE(Entries(copied), Entries(h.folder));
+    QCOMPARE(Entries(copied + "/" + dated), (QStringList{lamp, "manifest.txt"}));
+    QCOMPARE(ReadFile(copied + "/" + dated + "/" + lamp), QByteArray("Lamp"));
+    QCOMPARE(ReadFile(copied + "/" + dated + "/manifest.txt"), fullList);
+}
+
 void FolderCopyTest::restoreKeepsTheLiveFilesItReplaces() {
     Household h({{"Sofa"}, {"Lamp"}});
     const std::string live = h.folder.toStdString();
@@ -257,13 +348,35 @@
     // list their existing files again.
     QVERIFY2(copy.StageRestore(h.dir.filePath("none.files").toStdString(), live, restored, {}, &reason), reason.c_str());
     QVERIFY2(copy.Commit(&reason), reason.c_str());
-    const Manifest listed = ReadManifest(ReadFile(h.folder + "/manifest.txt").toStdString()).manifest;
-    std::vector<std::pair<uint32_t, std::string>> files;
-    for (const ItemEntry& e : listed.items)
-        for (const Attachment& a : e.files) files.emplace_back(e.record.value_or(99), a.stored);
-    std::sort(files.begin(), files.end());
-    QCOMPARE(files, (std::vector<std::pair<uint32_t, std::string>>{{0, h.StoredOf(0)}, {1, h.StoredOf(1)}}));
+    QCOMPARE(FilesListedIn(h.folder), (RecordFiles{{0, h.StoredOf(0)}, {1, h.StoredOf(1)}}));
     QCOMPARE(ReadFile(h.folder + "/" + QString::fromStdString(h.StoredOf(1))), QByteArray("Lamp"));
+}
+
+// The same with an older data file that knows the lamp only: the lamp is
+// listed at its record there, the sofa's file is kept in a dated folder.
+void FolderCopyTest::restoreOfAnOlderDataFileSetsAsideWhatItLacks() {
+    Household h({{"Sofa"}, {"Lamp"}});
+    const QString sofa = QString::fromStdString(h.StoredOf(0)), lamp = QString::fromStdString(h.StoredOf(1));
+    const QByteArray liveList = ReadFile(h.folder + "/manifest.txt");
+    h.store.Detach();
+    QVERIFY(QDir(h.dir.path()).mkdir("older"));
+    store::Table older;
+    MakeItemTable(older, h.dir.filePath("older"), {{"Lamp"}});
+    store::DbfFile restored;
+    restored.Open(older.DataFilePath(), store::DbfFile::Access::ReadOnly);
+    AttachmentFolderCopy copy;
+    std::string reason;
+    QVERIFY2(copy.StageRestore(h.dir.filePath("none.files").toStdString(), h.folder.toStdString(), restored, {}, &reason),
+             reason.c_str());
+    QVERIFY2(copy.Commit(&reason), reason.c_str());
+    QCOMPARE(FilesListedIn(h.folder), (RecordFiles{{0, h.StoredOf(1)}}));
+    QCOMPARE(ReadFile(h.folder + "/" + lamp), QByteArray("Lamp"));
+    QVERIFY(!QFileInfo::exists(h.folder + "/" + sofa));
+    const QString kept = QString::fromStdString(copy.KeptFolder());
+    QVERIFY(IsReplacedFolderName(QFileInfo(kept).fileName().toStdString()));
+    QCOMPARE(Entries(kept), (QStringList{sofa, "manifest.txt"}));
+    QCOMPARE(ReadFile(kept + "/" + sofa), QByteArray("Sofa"));
+    QCOMPARE(ReadFile(kept + "/manifest.txt"), liveList);
 }
 
 void FolderCopyTest::restoreOfABackupLackingAListedFile() {
